The report tests only check the texts as they are, so a distance unit or contact detail that skips its translation would go unnoticed. Cover a translated unit on the distance lines, and a translated telephone and maker's name that keep the blanks around them.

ReportContactLines() is checked here without a translation, and the check on Texts()[5] expects the plain unit in "C2               23.4375 m". Both ReportParameterTexts and ReportContactLines also have an overload that takes a TextTranslation, which the window can use to show the report in another language. If that overload left a unit untranslated, or counted the blanks from the length of the original text, the checks around these places would still pass.

Passing Untranslated and comparing the result with the plain texts would be shorter, but it proves little, because an overload that ignores its argument would pass too. I therefore use small translations that really change a piece and return everything else as it came. For the parameter block I change only the unit "m", because MetreSuffix passes exactly that word to the translation. I leave the labels alone: whether their blanks belong to the translated piece still has to be checked in the implementation, and a test should not guess it.

With "m" turned into "metres", the resolution line should read "Resolution   2.0000 metres" and the zero point "Zero point 0.000 metres". I check these two before moving the cursors, so they depend only on the fixture's starting state. With the cursors at 10 and 25, the C1, C2 and L lines should end in "10.0000 metres", "25.0000 metres" and "15.0000 metres". The numbers and the blanks before them should not depend on the unit's length.

For the contact lines, today's check expects 38 blanks before the telephone and 19 after the maker's name. With the telephone translated to "Telephone" and the name to "Makers", the first line should still start with 38 blanks, and the second should be "Makers", 19 blanks, "Internet: " and the web address. I compare against kMakerPhone, kMakerName and kMakerWeb, so the new case does not repeat the contact details. The header already declares everything these cases need, so no new include is required.

@@ -69,6 +69,21 @@
     EXPECT_EQ(Texts()[5], "C2               23.4375 m");
 }
 
+TEST_F(ReportText, DistancesCarryTheTranslatedUnit)
+{
+    const TextTranslation inFull = [](const char* text) {
+        return std::string(text) == "m" ? std::string("metres") : std::string(text);
+    };
+    EXPECT_EQ(ReportParameterTexts(doc, inFull)[2], "Resolution   2.0000 metres");
+    EXPECT_EQ(ReportParameterTexts(doc, inFull)[3], "Zero point 0.000 metres");
+    doc.m_dCursor1 = 10;
+    doc.m_dCursor2 = 25;
+    const auto t = ReportParameterTexts(doc, inFull);
+    EXPECT_EQ(t[4], "C1               10.0000 metres");
+    EXPECT_EQ(t[5], "C2               25.0000 metres");
+    EXPECT_EQ(t[6], "L                 15.0000 metres");
+}
+
 TEST(ReportContact, LinesCarryTheirBlanks)
 {
     const auto lines = ReportContactLines();
@@ -76,4 +91,14 @@
     EXPECT_EQ(lines[1], "Ondalis developers" + std::string(19, ' ') + "Internet: www.ondalis.example");
 }
 
+TEST(ReportContact, TranslatedLinesKeepTheirBlanks)
+{
+    const auto lines = ReportContactLines([](const char* text) {
+        const std::string piece = text;
+        return piece == kMakerPhone ? std::string("Telephone") : piece == kMakerName ? std::string("Makers") : piece;
+    });
+    EXPECT_EQ(lines[0], std::string(38, ' ') + "Telephone");
+    EXPECT_EQ(lines[1], "Makers" + std::string(19, ' ') + "Internet: " + kMakerWeb);
+}
+
 } // namespace
